The windows are designed at 96 DPI and laid out larger on denser screens, but these tests only ever hold them to the unscaled numbers. A control left at its old place, or a font left at its old height, on a high-DPI screen would go unnoticed. Please have the tests hold the three windows and their tabled controls to the same tables at 96 DPI and at two and three times that. They should also open the add-memo window from a doubled design and check its controls and edit fonts. Every existing check must stay.

The tables in this file state what the user should meet: kWindowRows gives each window's caption, outer size, minimum and boxes, and kControlRows gives each control's place, text, font and limit. The checks that read them compare live windows with those numbers exactly as written. ExpectPlace-style comparisons such as the left edge against row.place.left contain no factor, so they describe a 96 DPI screen and nothing else.

The runtime, however, has a second step. rt::ScaleDesign takes a design and a DPI and returns the design as it is laid out there, with sizes, minimum sizes, control places and font heights scaled from 96 DPI. rt::LoadWindow creates windows at the screen's DPI, so this step probably decides what a user with a dense screen sees. No check in this file calls ScaleDesign, so a slip in it for one field would pass here.

One test does compare design data with these tables, but only for the viewer: it takes the first control of MemoViewerWindowDesign and compares its name, kind and place with the row. That is the right idea for all the windows. If every design is compared with the tables, and the comparison is made after scaling, the same rows serve at any scale and no second table of larger numbers is needed.

I want the scaled expectations to follow from the header alone, without guessing at rounding. At 120 or 144 DPI an odd length gives a fraction, and the header does not say whether it is rounded or truncated, or whether a width is scaled by itself or taken from two scaled edges. At whole multiples of 96 DPI none of that matters, because every length is multiplied by an integer. So I check scales 1, 2 and 3, which are 96, 192 and 288 DPI.

To reach the designs from the tables, each WindowRow needs a pointer to its own design. The three designs are already declared as extern constants, so the rows can hold their addresses next to the loaders. Controls are then looked up in a design by name through a small search, FindDesign, rather than by index. The tables do not promise that their order is the design's order, and a name lookup does not depend on it.

The control rows also need the kind, because that is what a ControlDesign stores. At present they carry a window class name instead, and the class follows from the kind: both the check box and the push buttons are "Button", both edit boxes are "Edit". Carrying both columns would state one fact twice, so I replace the class column with the kind and derive the class in ClassNameOf. The live check still compares with the same class names as before, and the edit-box test can select its rows by Kind::EditBox instead of by comparing a string with "Edit".

The four place comparisons are written out twice for live controls and once more for the viewer's design. Adding scaled versions would bring further copies, so I move them into ExpectPlace, which multiplies each number of the row by a scale. ExpectChildPlace measures a live child and passes the result on, with a default scale of 1. Each comparison still names the row in its message, so a failure still identifies the control.

The edit font check moves into a helper for the same reason. It still demands the face, the height and GB2312_CHARSET, and only the height is multiplied. One small difference follows: the assertion that GetObjectA succeeds now leaves the helper instead of the whole test, so the limit and style checks for that box still run after a failure. The test fails all the same, and nothing is accepted that was rejected before.

Take 编辑框1 as an example. Its row says {77, 68, 283, 24} with font height -14. Under the present lines those are the only place and font height it is ever compared with. With the scaled check, the design at 192 DPI must give 154, 136, 566 and 48 with height -28, and at 288 DPI 231, 204, 849 and 72 with height -42. If ScaleDesign moved the box but left its font at -14, the present checks would stay green, while the check at scale 2 would report -14 against -28.

The window level works in the same way. The main window's 281 by 393 must become 562 by 786 at 192 DPI, and its minimum must grow with it. The minimum is worth its own comparison, since a window that opens at twice the size but may shrink to 281 by 393 would cut off its enlarged controls. The caption and the two box flags must come through unchanged, and so must the number of controls, so that scaling can neither lose nor invent one.

Fonts need some care for controls without one in the tables. Their row has a null face and a height of 0, which stands for the runtime's default and not for a real expectation. For every control I therefore compare the scaled font with the font in the unscaled design: same face, same character set, and the height times the scale. For the edit boxes I also compare the unscaled font with the row. The limit and the multi-line flag are likewise checked only for edit boxes, where the rows have something to say about them.

The viewer needs one piece of its existing check kept by hand. The present test reads controls.at(0), so besides the pane's place it pins down that the pane is the first control of its design. A search by name would silently drop that, so the new control test ends with that one comparison. The pane's kind and place are covered by the general loop at scale 1. Style sheets I leave to the comparisons of the unscaled text, because the description of ScaleDesign does not mention them and I do not want to invent a rule for them here.

Checking design data alone would still leave open whether the runtime builds what a scaled design says. So one test passes the add-memo design, scaled to 192 DPI, to LoadWindow with no handlers, and measures the real controls and edit fonts. The tests already assume a screen at 96 DPI, so LoadWindow adds no scaling of its own there. I pick this window because it has labels, a date box, a check box, buttons and both edit fonts, and because at 754 by 562 it stays modest in size. The main window at 786 high could exceed a small virtual screen and bring in limits that have nothing to do with scaling.

Everything stays within this file, and it needs no new include: the designs, ScaleDesign and the control kinds all come from headers it already uses. The opening comment should say that the tables now guard the scaling as well as the designs. What the tests pin down afterwards is a single statement of each window and control, held against the design, its scaled forms and the live windows.

@@ -1,7 +1,8 @@
 // The windows as the user meets them, on real windows under Wine: each window's caption,
 // size, minimum size and boxes, each control's kind, place, size, text, font, limit and
-// style, written out here once so that a slip in the designs shows; the minimum-size rule
-// and the viewer's layout run through the windows' own handlers.
+// style, written out here once so that a slip in the designs or in their scaling to a
+// higher DPI shows; the minimum-size rule and the viewer's layout run through the windows'
+// own handlers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,7 @@
     SIZE size;
     SIZE minimum;
     bool minimizeBox, maximizeBox;
+    const rt::WindowDesign* design;
 };
 
 // Argument-free adapters so each row can hold a plain function pointer; the add-memo and viewer
@@ -94,9 +96,9 @@
 // being the main window, 1 the add-memo window and 2 the viewer. Each minimum equals the designed
 // size.
 const WindowRow kWindowRows[] = {
-    {"MainWindow", LoadMain, "岚舟备忘录", {281, 393}, {281, 393}, true, false},
-    {"AddMemoWindow", LoadAddMemo, "添加备忘", {377, 281}, {377, 281}, true, false},
-    {"MemoViewerWindow", LoadViewer, "", {364, 292}, {364, 292}, true, true},
+    {"MainWindow", LoadMain, "岚舟备忘录", {281, 393}, {281, 393}, true, false, &MainWindowDesign},
+    {"AddMemoWindow", LoadAddMemo, "添加备忘", {377, 281}, {377, 281}, true, false, &AddMemoWindowDesign},
+    {"MemoViewerWindow", LoadViewer, "", {364, 292}, {364, 292}, true, true, &MemoViewerWindowDesign},
 };
 
 struct Font {
@@ -107,7 +109,7 @@
 struct ControlRow {
     size_t window;  // into kWindowRows
     const char* name;
-    const char* className;
+    rt::ControlKind kind;  // also tells the window class: ClassNameOf
     DWORD style;  // the bits that tell the kind and the settings: all must be set
     DWORD exStyle;
     RECT place;   // left, top, width, height
@@ -119,22 +121,29 @@
 const DWORD kCheckBox = BS_AUTOCHECKBOX;
 const DWORD kPushButton = BS_PUSHBUTTON;
 
-// The panes carry style 0, so only their class and place are checked; only the two edit boxes
+using Kind = rt::ControlKind;
+
+// The panes carry style 0, so only their kind and place are checked; only the two edit boxes
 // carry fonts, and only the one-line box has a limit, 50 bytes.
 const ControlRow kControlRows[] = {
-    {0, "简单超文本框1", "LzHypertextPane", 0, 0, {2, 25, 276, 319}, nullptr, {}, 0},
-    {0, "简单超文本框2", "LzHypertextPane", 0, 0, {3, 344, 276, 47}, nullptr, {}, 0},
-    {1, "透明标签2", "Static", 0, WS_EX_TRANSPARENT, {16, 29, 80, 24}, "备忘时间：", {}, 0},
-    {1, "日期框1", "SysDateTimePick32", 0, 0, {77, 31, 112, 20}, nullptr, {}, 0},
-    {1, "选择框1", "Button", kCheckBox, 0, {200, 24, 160, 32}, "每天（当勾选之后前面的日期无效）", {}, 0},
-    {1, "透明标签1", "Static", 0, WS_EX_TRANSPARENT, {16, 68, 80, 24}, "备忘标题：", {}, 0},
-    {1, "编辑框1", "Edit", 0, WS_EX_CLIENTEDGE, {77, 68, 283, 24}, "", {"微软雅黑", -14}, 50},
-    {1, "按钮2", "Button", kPushButton, 0, {201, 98, 64, 24}, "清空内容", {}, 0},
-    {1, "按钮1", "Button", kPushButton, 0, {296, 98, 64, 24}, "添加备忘", {}, 0},
-    {1, "透明标签3", "Static", 0, WS_EX_TRANSPARENT, {16, 103, 144, 32}, "备忘内容（支持HTML代码）：", {}, 0},
-    {1, "编辑框2", "Edit", ES_MULTILINE | WS_VSCROLL, WS_EX_CLIENTEDGE, {16, 128, 344, 144}, "", {"微软雅黑", -16}, 0},
-    {2, "超文本浏览框1", "LzBrowserPane", 0, 0, {40, 48, 100, 100}, nullptr, {}, 0},
+    {0, "简单超文本框1", Kind::HypertextPane, 0, 0, {2, 25, 276, 319}, nullptr, {}, 0},
+    {0, "简单超文本框2", Kind::HypertextPane, 0, 0, {3, 344, 276, 47}, nullptr, {}, 0},
+    {1, "透明标签2", Kind::TransparentLabel, 0, WS_EX_TRANSPARENT, {16, 29, 80, 24}, "备忘时间：", {}, 0},
+    {1, "日期框1", Kind::DateBox, 0, 0, {77, 31, 112, 20}, nullptr, {}, 0},
+    {1, "选择框1", Kind::CheckBox, kCheckBox, 0, {200, 24, 160, 32}, "每天（当勾选之后前面的日期无效）", {}, 0},
+    {1, "透明标签1", Kind::TransparentLabel, 0, WS_EX_TRANSPARENT, {16, 68, 80, 24}, "备忘标题：", {}, 0},
+    {1, "编辑框1", Kind::EditBox, 0, WS_EX_CLIENTEDGE, {77, 68, 283, 24}, "", {"微软雅黑", -14}, 50},
+    {1, "按钮2", Kind::PushButton, kPushButton, 0, {201, 98, 64, 24}, "清空内容", {}, 0},
+    {1, "按钮1", Kind::PushButton, kPushButton, 0, {296, 98, 64, 24}, "添加备忘", {}, 0},
+    {1, "透明标签3", Kind::TransparentLabel, 0, WS_EX_TRANSPARENT, {16, 103, 144, 32},
+     "备忘内容（支持HTML代码）：", {}, 0},
+    {1, "编辑框2", Kind::EditBox, ES_MULTILINE | WS_VSCROLL, WS_EX_CLIENTEDGE, {16, 128, 344, 144}, "",
+     {"微软雅黑", -16}, 0},
+    {2, "超文本浏览框1", Kind::BrowserPane, 0, 0, {40, 48, 100, 100}, nullptr, {}, 0},
 };
+
+// The scales the designs are checked at: whole multiples of 96 DPI, where nothing is rounded.
+const int kScales[] = {1, 2, 3};
 
 // GetWindowRect gives screen coordinates; mapping both corners into the parent's client area gives
 // the position the child was placed at, comparable with the design's x and y.
@@ -145,6 +154,51 @@
     return r;
 }
 
+
+// The window class that controls of a kind are made from.
+const char* ClassNameOf(Kind kind) {
+    switch (kind) {
+        case Kind::HypertextPane: return "LzHypertextPane";
+        case Kind::BrowserPane: return "LzBrowserPane";
+        case Kind::TransparentLabel: return "Static";
+        case Kind::DateBox: return "SysDateTimePick32";
+        case Kind::CheckBox:
+        case Kind::PushButton: return "Button";
+        case Kind::EditBox: return "Edit";
+    }
+    return "";
+}
+
+// The control of that name in a design, null when it has none.
+const rt::ControlDesign* FindDesign(const rt::WindowDesign& design, const std::string& name) {
+    for (const rt::ControlDesign& control : design.controls)
+        if (control.name == name) return &control;
+    return nullptr;
+}
+
+// The place is the row's, with each of its four numbers multiplied by the scale.
+void ExpectPlace(const ControlRow& row, int x, int y, int width, int height, int scale) {
+    EXPECT_EQ(x, row.place.left * scale) << row.name;
+    EXPECT_EQ(y, row.place.top * scale) << row.name;
+    EXPECT_EQ(width, row.place.right * scale) << row.name;
+    EXPECT_EQ(height, row.place.bottom * scale) << row.name;
+}
+
+void ExpectChildPlace(const ControlRow& row, HWND child, int scale = 1) {
+    RECT r = ChildRectInParent(child);
+    ExpectPlace(row, r.left, r.top, r.right - r.left, r.bottom - r.top, scale);
+}
+
+void ExpectEditFont(const ControlRow& row, HWND edit, int scale = 1) {
+    LOGFONTA font{};
+    auto handle = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    ASSERT_TRUE(GetObjectA(handle, sizeof font, &font)) << row.name;
+    EXPECT_STREQ(font.lfFaceName, row.font.face) << row.name;
+    // A negative height asks for that character height in logical units, so -14 and -16 are
+    // what the designs set.
+    EXPECT_EQ(font.lfHeight, row.font.height * scale) << row.name;
+    EXPECT_EQ(font.lfCharSet, GB2312_CHARSET) << row.name;
+}
 
 // The main window is the real one, handlers and all; the services keep it from asking
 // the network or showing a message box.
@@ -220,7 +274,7 @@
         GetClassNameA(control, className, sizeof className);
         // Class names are compared without case, since window class names are case-insensitive and
         // the reported spelling may differ from the table's.
-        EXPECT_STRCASEEQ(className, row.className) << row.name;
+        EXPECT_STRCASEEQ(className, ClassNameOf(row.kind)) << row.name;
         auto style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
         auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_EXSTYLE));
         // Button kinds are a number in the low bits, not flags.
@@ -234,28 +288,16 @@
         // whatever the text is.
         EXPECT_EQ(rt::WindowText(control), row.text ? row.text : rt::WindowText(control)) << row.name;
         if (row.window == 2) continue;  // the viewer's pane is laid out on every size: below
-        RECT r = ChildRectInParent(control);
-        EXPECT_EQ(r.left, row.place.left) << row.name;
-        EXPECT_EQ(r.top, row.place.top) << row.name;
-        EXPECT_EQ(r.right - r.left, row.place.right) << row.name;
-        EXPECT_EQ(r.bottom - r.top, row.place.bottom) << row.name;
+        ExpectChildPlace(row, control);
     }
 }
 
 TEST_F(WindowCatalogue, EditBoxesHaveTheirFontLimitAndLook) {
     for (const ControlRow& row : kControlRows) {
-        // Only rows whose class is exactly "Edit" are checked, which here are the add-memo
-        // window's two boxes.
-        if (std::string(row.className) != "Edit") continue;
+        // Only the edit boxes are checked, which here are the add-memo window's two.
+        if (row.kind != Kind::EditBox) continue;
         HWND edit = rt::FindControl(windows[row.window], row.name);
-        LOGFONTA font{};
-        auto handle = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
-        ASSERT_TRUE(GetObjectA(handle, sizeof font, &font)) << row.name;
-        EXPECT_STREQ(font.lfFaceName, row.font.face) << row.name;
-        // A negative height asks for that character height in logical units, so -14 and -16 are
-        // what the designs set.
-        EXPECT_EQ(font.lfHeight, row.font.height) << row.name;
-        EXPECT_EQ(font.lfCharSet, GB2312_CHARSET) << row.name;
+        ExpectEditFont(row, edit);
         // No limit: as much as the edit control takes (0x7FFFFFFE, or all bits for many lines).
         auto limit = static_cast<DWORD>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
         // With a limit the value must match exactly, 50 for the title box; without one, any value
@@ -269,19 +311,55 @@
     }
 }
 
-// The viewer's pane is checked against the first control of its design data and not the live
-// window, because the live pane is resized by layout.
-TEST(WindowDesigns, TheViewerPaneIsDesignedWhereItIsThenLaidOut) {
+// Sizes and minimum sizes grow with the DPI; the caption, the boxes and the number of controls
+// do not change.
+TEST(WindowDesigns, WindowsScaleWithTheDpi) {
+    for (const WindowRow& row : kWindowRows) {
+        for (int scale : kScales) {
+            SCOPED_TRACE(std::string(row.name) + " at scale " + std::to_string(scale));
+            const rt::WindowDesign design = rt::ScaleDesign(*row.design, 96 * scale);
+            EXPECT_EQ(design.caption, row.caption);
+            EXPECT_EQ(design.width, row.size.cx * scale);
+            EXPECT_EQ(design.height, row.size.cy * scale);
+            EXPECT_EQ(design.minWidth, row.minimum.cx * scale);
+            EXPECT_EQ(design.minHeight, row.minimum.cy * scale);
+            EXPECT_EQ(design.minimizeBox, row.minimizeBox);
+            EXPECT_EQ(design.maximizeBox, row.maximizeBox);
+            EXPECT_EQ(design.controls.size(), row.design->controls.size());
+        }
+    }
+}
+
+// Places and font heights grow with the DPI, the rest stays. The viewer's pane is checked at its
+// designed place only here, because the live pane is resized by layout.
+TEST(WindowDesigns, ControlsScaleWithTheDpi) {
     for (const ControlRow& row : kControlRows) {
-        if (row.window != 2) continue;
-        const rt::ControlDesign& design = MemoViewerWindowDesign.controls.at(0);
-        EXPECT_EQ(design.name, row.name);
-        EXPECT_EQ(design.kind, rt::ControlKind::BrowserPane);
-        EXPECT_EQ(design.x, row.place.left);
-        EXPECT_EQ(design.y, row.place.top);
-        EXPECT_EQ(design.width, row.place.right);
-        EXPECT_EQ(design.height, row.place.bottom);
-    }
+        const rt::WindowDesign& window = *kWindowRows[row.window].design;
+        const rt::ControlDesign* designed = FindDesign(window, row.name);
+        ASSERT_TRUE(designed) << row.name;
+        for (int scale : kScales) {
+            SCOPED_TRACE(std::string(row.name) + " at scale " + std::to_string(scale));
+            const rt::WindowDesign scaled = rt::ScaleDesign(window, 96 * scale);
+            const rt::ControlDesign* control = FindDesign(scaled, row.name);
+            ASSERT_TRUE(control);
+            EXPECT_EQ(control->kind, row.kind);
+            ExpectPlace(row, control->x, control->y, control->width, control->height, scale);
+            if (row.text) {
+                EXPECT_EQ(control->text, row.text);
+            }
+            // Rows without a font stand for the default, so the design's own font is the measure.
+            EXPECT_EQ(control->font.face, designed->font.face);
+            EXPECT_EQ(control->font.height, designed->font.height * scale);
+            EXPECT_EQ(control->font.charSet, designed->font.charSet);
+            if (row.kind != Kind::EditBox) continue;
+            EXPECT_EQ(designed->font.face, row.font.face);
+            EXPECT_EQ(designed->font.height, row.font.height);
+            EXPECT_EQ(control->textLimit, row.limit);
+            EXPECT_EQ(control->multiLine, (row.style & ES_MULTILINE) != 0);
+        }
+    }
+    // The pane is the first control of the viewer's design.
+    EXPECT_EQ(MemoViewerWindowDesign.controls.at(0).name, "超文本浏览框1");
 }
 
 TEST_F(WindowCatalogue, PanesShowTheirPagesWithTheirStyleSheets) {
@@ -465,12 +543,25 @@
     rt::ResizeWindow(w, 600, 500);
     for (const ControlRow& row : kControlRows) {
         if (row.window != 1) continue;
-        RECT r = ChildRectInParent(rt::FindControl(w, row.name));
-        EXPECT_EQ(r.left, row.place.left) << row.name;
-        EXPECT_EQ(r.top, row.place.top) << row.name;
-        EXPECT_EQ(r.right - r.left, row.place.right) << row.name;
-        EXPECT_EQ(r.bottom - r.top, row.place.bottom) << row.name;
-    }
+        ExpectChildPlace(row, rt::FindControl(w, row.name));
+    }
+}
+
+// The runtime builds what a scaled design says: the add-memo window, which has both edit fonts,
+// opened from its design for 192 DPI.
+TEST(Windows, AScaledDesignOpensWithItsControlsAndFontsScaled) {
+    const WindowRow& window = kWindowRows[1];
+    HWND w = rt::LoadWindow(rt::ScaleDesign(*window.design, 192), {});
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(rt::WindowSize(w) == (SIZE{window.size.cx * 2, window.size.cy * 2}));
+    for (const ControlRow& row : kControlRows) {
+        if (row.window != 1) continue;
+        HWND control = rt::FindControl(w, row.name);
+        ASSERT_TRUE(control) << row.name;
+        ExpectChildPlace(row, control, 2);
+        if (row.kind == Kind::EditBox) ExpectEditFont(row, control, 2);
+    }
+    DestroyWindow(w);
 }
 
 TEST(Windows, ReleaseTheFontsOfTheirControlsWhenDestroyed) {
